Saving an operator can be refused as a clash with another terminal when there is no clash. If writing the record to MENU.DAT breaks off partway, the half-written record stays in the file. The next save then takes those bytes for somebody else's change and may load them over what the user entered. A save is also refused when the own-password flag differs only because one side holds a never-written zero byte and another holds 'N'. A failed save should leave the old record in place where the file still allows it, a later save should go through, and real clashes must still be refused.

writeOperatorRecord decides whether another terminal has been at a record by comparing the bytes now in MENU.DAT with table.recordBytes[k], the bytes this terminal last read or wrote. If the two differ, it treats the file's record as `theirs` and runs a three-way merge. That is sound only as long as every difference really comes from another terminal, and I find two situations where it does not.

The first is a write that fails after some of its bytes have landed. At the end of writeOperatorRecord, a failed seek or write simply returns SaveOutcome::failed. Nothing looks at what the file holds afterwards, and recordBytes[k] still has the bytes from before the attempt. File::write promises all bytes or failure, but it does not promise that a failure leaves the file untouched. The record may therefore be new at the front and old at the back.

Take an operator whose name goes from "Bob" to "Clara", and suppose the write stops two bytes into the name. The file now reads "Clb". On the next attempt the base is "Bob", mine is "Clara" and theirs is "Clb". All three differ, so mergeOperatorRecords gives nothing, the outcome is refused, and table.records[k] becomes the record with "Clb" in it. The user's entry is gone from memory and a name nobody typed has replaced it. The password field can be torn in the same way, which is worse, because the mixed text is not a password anyone knows.

The cure is to clean up at the point of failure, while the exclusive lock on the record is still held. I want a small helper that reads the record again after the failed write. If the bytes are the same as before the attempt, there is nothing to repair. Otherwise it writes the old bytes back. In the example the file returns to "Bob", recordBytes[k] matches it, and the next save writes "Clara" without any merge.

Putting the record back can fail as well, since whatever broke the first write may still be there. In that case the helper should read the record once more and remember whatever it finds. If "Clb" remains in the file, recordBytes[k] then holds "Clb" too, so the next save sees no foreign change and writes the whole "Clara" record over it. Remembering the actual bytes is what keeps the terminal from mistaking its own remains for a neighbour's work. Only when the record can be neither written nor read does the old recordBytes[k] stay, because then there is nothing better to remember.

I considered recognising a torn record on the next save instead, by checking whether the file's bytes are a prefix of our record followed by a suffix of the old one. That would mean rebuilding the exact bytes of the failed attempt, whose date may have changed since. It would also leave the damaged record in the file for other terminals to load in the meantime. Repairing at once is simpler and helps them too.

A merge that is followed by a failed write needs some thought. Today the merged record goes into table.records[k] before the write, and I keep that order on purpose. After the failure the helper remembers the other terminal's bytes as the new base. Memory must therefore already carry that terminal's fields, or the next save would quietly undo them. With the merged record in memory, the next save finds its base unchanged in the file and writes both terminals' changes. That dependency deserves a comment where the merged record is assigned.

The old bytes have to be known before the write. At present they are read only when table.recordsKnown is set, so I move the read in front of that condition. A table without remembered bytes still skips the comparison, and it still goes on to write when the read fails; it merely has nothing to put back then. With recordsKnown set, a failed read gives SaveOutcome::failed exactly as before.

A file can also end before or inside the record, so that readRecord gives fewer than 65 bytes. File offers no way to shorten a file, so bytes that the failed write added beyond the old end cannot be taken away. The helper fills the old record with zeros to its full size before writing it back. The text fields end at a zero byte, so they read as they did before, and no fragment of the new record remains past the old end.

This leads to the second false clash. Zeros in place of a record mean that its own-password flag is '\0', while a default OperatorRecord carries 'N'. A table that was cleared when MENU.DAT had just been made with zero bytes probably holds exactly that pair. With base '\0', mine 'N' and theirs 'Y', the present rule finds three different values and refuses the save, although this terminal never touched the flag and the only real change is the other terminal's 'Y'.

The flag has only two meanings: 'Y' lets the operator change his own password, and anything else does not. When the plain comparison finds three different bytes, I compare them again by meaning. In the example base and mine both say no, so the merged flag is 'Y' and the save can go on to the password and the name. Because there are two meanings for three values, at least two must agree, so the flag alone can never cause a refusal.

I keep the byte comparison first rather than turning every flag into 'Y' or 'N' up front. With base, mine and theirs all '\0', the merge gives '\0' today and should go on doing so. Only combinations that were refused before get a different answer, so any merge that works now gives the same record as before. Passwords and names keep their rule: two different new names for the same operator are still refused, and memory still takes the file's record.

Callers need no change, since the four outcomes keep their meaning. The operator editor rebuilds its sorted list only on refused, and it will now do that only for real clashes. One visible effect is possible: writing the record back can itself raise the critical-error hook, so a disk that fails twice may report twice. When the first write left nothing behind, the read finds the old bytes and no second write takes place. The seek position of a record would now be computed for reading, writing and locking, so I give it one small function.

Tests should pin down the merge first, because it needs no file. Base '\0', mine 'N' and theirs 'Y' gives 'Y'; base 'N', mine 'Y' and theirs '\0' gives 'Y'; a name changed on both sides still gives nothing. For the failed write, a test needs a file whose write stops partway, perhaps through a file size limit on a short MENU.DAT. It should check that the outcome is failed, that the old fields still read back, and that a second save with the obstacle gone is not refused and leaves the entered name in the file.

@@ -43,9 +43,12 @@
   table.recordsKnown = true;
 }
 
+// Where record k begins in MENU.DAT.
+constexpr int64_t recordOffset(int k) { return static_cast<int64_t>(k) * operatorRecordSize; }
+
 // Record k of MENU.DAT, as far as the file reaches; nothing when it cannot be read.
 std::optional<std::string> readRecord(platform::File& f, int k) {
-  if (!f.seek(static_cast<int64_t>(k) * operatorRecordSize)) return std::nullopt;
+  if (!f.seek(recordOffset(k))) return std::nullopt;
   std::string bytes;
   char buffer[operatorRecordSize];
   while (bytes.size() < static_cast<size_t>(operatorRecordSize)) {
@@ -55,6 +58,31 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
+}
+
+// Writes the bytes of record k to its place in MENU.DAT; after a failure a
+// part of them may stand there.
+bool writeRecord(platform::File& f, int k, std::string_view bytes) {
+  return f.seek(recordOffset(k)) && f.write(bytes);
+}
+
+// Cleans up after a write of record k that failed, under the lock of that
+// write: the record becomes again what it was `before`, with zeros where the
+// file did not reach (a file cannot be made shorter here). The table then
+// remembers the bytes that the file holds, even when they could not be put
+// back, so that the next save never takes the remains of our own write for
+// another terminal's change.
+void putBackRecord(platform::File& f, OperatorTable& table, int k, const std::string& before) {
+  std::optional<std::string> held = readRecord(f, k);
+  if (!held || *held != before) {
+    std::string whole = before;
+    whole.resize(operatorRecordSize, '\0');
+    if (writeRecord(f, k, whole))
+      held = whole;
+    else
+      held = readRecord(f, k);
+  }
+  if (held) table.recordBytes[k] = *held;
 }
 
 // The record that the bytes of one MENU.DAT record give, as far as they reach.
@@ -67,6 +95,10 @@
   r.lastChange = fieldAt(bytes, 1 + passwordWidth + nameWidth, dateWidth - 1);
   return r;
 }
+
+// What an own-password flag says: 'Y' is yes and every other byte is no, the
+// zero of a record that was never written as well as 'N'.
+char flagMeaning(char flag) { return flag == 'Y' ? 'Y' : 'N'; }
 
 void sortList(OperatorTable& table) { std::sort(table.sorted.begin(), table.sorted.end()); }
 
@@ -234,8 +266,12 @@
     }
     return false;
   };
-  if (!field(base.ownPassword, mine.ownPassword, theirs.ownPassword, out.ownPassword) ||
-      !field(base.password, mine.password, theirs.password, out.password) ||
+  // Three different flag bytes are no conflict yet: a zero and an 'N' say the
+  // same. Compared by their meaning, yes or no, two of the three always agree.
+  if (!field(base.ownPassword, mine.ownPassword, theirs.ownPassword, out.ownPassword))
+    field(flagMeaning(base.ownPassword), flagMeaning(mine.ownPassword),
+          flagMeaning(theirs.ownPassword), out.ownPassword);
+  if (!field(base.password, mine.password, theirs.password, out.password) ||
       !field(base.name, mine.name, theirs.name, out.name))
     return std::nullopt;
   return out;
@@ -248,15 +284,17 @@
   const std::string path = s.settings.dataPath("MENU.DAT");
   platform::File file = s.dos().open(path, platform::Dos::Access::readWrite);
   if (!file.isOpen()) return SaveOutcome::failed;
-  // The record is read, compared and written under its lock: no other
-  // terminal's write of it falls between, and no reader sees half of it.
+  // The record is read, compared and written under its lock, and put back
+  // under it when the write fails: no other terminal's write of it falls
+  // between, and no reader sees half of it.
   platform::FileLock lock = platform::FileLock::range(
-      s.dos(), path, platform::FileLock::Kind::exclusive,
-      static_cast<int64_t>(k) * operatorRecordSize, operatorRecordSize);
+      s.dos(), path, platform::FileLock::Kind::exclusive, recordOffset(k), operatorRecordSize);
 
   SaveOutcome outcome = SaveOutcome::written;
+  // Read for every table: one that knows its records compares these bytes with
+  // its own, and a write that fails needs them to put the record back.
+  const std::optional<std::string> now = readRecord(file, k);
   if (table.recordsKnown) {
-    std::optional<std::string> now = readRecord(file, k);
     if (!now) return SaveOutcome::failed;
     if (*now != table.recordBytes[k]) {
       // Another terminal wrote this operator since we read him.
@@ -267,13 +305,18 @@
         table.recordBytes[k] = *now;
         return SaveOutcome::refused;
       }
+      // Memory takes the other's fields before the write: should it fail, the
+      // other's bytes are the ones remembered, and the next save, which then
+      // sees no change in the file, must not undo them.
       table.records[k] = *merged;
       outcome = SaveOutcome::merged;
     }
   }
   std::string record = encodeOperatorRecord(table.records[k], s.machine().clock.now());
-  if (!file.seek(static_cast<int64_t>(k) * operatorRecordSize) || !file.write(record))
+  if (!writeRecord(file, k, record)) {
+    if (now) putBackRecord(file, table, k, *now);
     return SaveOutcome::failed;
+  }
   table.recordBytes[k] = record;
   return outcome;
 }
